The alarm path tests cover datagrams lost on the way and an acknowledgement that names the wrong alarm. They have no case where the receiving centre takes an alarm or a poll and never answers it, nor one where its answers come late. Please cover these. An unanswered alarm must be delivered later under its own reference, ahead of the one queued behind it. An unanswered poll must give one FTC and then recover. Late answers must cause no FTC and no repeat. The stale acknowledgement case should also show that the path recovers after a single FTC, and the takeover case that the returning centre is not sent the alarm the backup delivered.

An alarm exchange has two layers of acknowledgement. The reliable session acknowledges the datagram, and the centre's alarm answer acknowledges the alarm itself. Only the second may move an alarm to the history. A lost datagram tests the first layer, because the session sends it again and the dialer does not notice. A centre that takes the alarm and then says nothing tests the second layer, and that is the case I want to pin down.

The simulated centre already offers what I need. TArcSim::Command accepts "drop N", which withholds the next N answers, and "late MS", which delays answers by that many milliseconds. Both act on answers, not on session datagrams, so the session stays healthy while the application reply is missing or slow. No new simulator feature is required, and the work stays within the tests.

Using "lose out 3 1" for the missing answer would be wrong. In the table of lost datagrams that command stands for the centre's alarm acknowledgement lost on the way, and the session then repeats it. That case expects zero MSG_PAC_FTC_SET notifications. With "drop 1" there is no datagram to repeat, so the dialer's own acknowledgement time has to run out and FTC has to follow.

For the unanswered alarm I deliver a first one, so that the session is up and the next references are 2 and 3. Then I issue "drop 1" and queue two alarms. Once the centre has accepted reference 2, the dialer must be in PAC_WAIT_ALARM_ACK. When FTC comes, the history must still be {1}, and the centre must not have seen reference 3. A dialer that treated the session acknowledgement as delivery would already show 2 in the history, and one that skipped ahead would have sent 3.

After the back-off the path must deliver both alarms, which gives the history {3, 2, 1}, newest first. I deliberately do not assert how many times the centre lists reference 2 at the end. It probably lists it twice, since the alarm really is sent twice, but that depends on how the simulator records repeats. What matters is that every accepted alarm with reference 2 carries the text "unanswered", so a retry never reuses the reference for another alarm.

The late case needs different treatment, because the tests run the dialer on a fake clock while the simulator measures lateness with std::chrono::steady_clock. If the test does not advance the fake clock, no acknowledgement timer can run out, however long the real delay is. A delay of 100 ms per answer therefore checks that waiting alone causes neither FTC nor a second transmission, and it does not turn into a race against a timeout.

With two alarms queued under "late 100", the second may go only after the first is answered. Settling therefore takes at least 200 ms of real time. This lower bound is safe on a slow machine, since load can only lengthen the interval. I avoid asserting that the dialer is seen in its waiting state during the delay, because a busy machine could miss that window. I also expect IgnoredAcks to be 0 and each of references 2 and 3 to be accepted once.

An unanswered poll is a separate path through the state machine, with its own waiting state, PAC_WAIT_POLL_ACK. After "drop 1" and Reset, the centre counts one poll and the dialer waits. FTC must follow when the wait runs out. At that point PollDelayCount must still be 0, because the statistics are updated as polls are answered, and this poll has no answer to measure.

Recovery from that FTC is the reconnection's poll, which the centre answers because the single drop has been used up. So I expect Polls to be 2 once Ftc is false and the state is PAC_IDLE, and one MSG_PAC_FTC_SET in total. I allow generous tick limits and assert no exact expiry tick, since the acknowledgement time itself is not what this case is about.

The stale acknowledgement case currently ends when the history is {2, 1}. That proves delivery, but it does not show that the path left FTC or how often FTC was announced. I let it tick until Ftc is false and the dialer is idle, and then count MSG_PAC_FTC_SET. PassedOn comes before the count, so that a notification still in the manager's queue cannot be missed.

The takeover case ends with the primary restored and its FTC counted once. The alarm has gone out through the backup by then, so the restored primary must not send it again. Checking that the primary centre accepted reference ref zero times states this directly. A silent centre accepts nothing either, so the expected value is 0 and not 1.

Two conditions are now needed by several cases, so they belong in the fixture. The settled lambda combines the history size, the idle state and the two Unacknowledged counts, and the new cases need the same combination. I move that expression into Settled and let the lambda forward to it, which keeps its calls unchanged. For a delivered count of 1 it evaluates the same four conditions as before.

The count of accepted alarms by reference becomes Accepted in the same way. For accepted references 1, 2 and 3, counting reference 2 gives 1 with the present std::count_if and 1 with the helper. The result is now std::size_t, so the expectation compares against 1u. Each call takes its own copy from Alarms, which costs little at these sizes and always gives a current view.

I do not use Settled after a reconnection. Its Unacknowledged counts span sessions, and I would have to check how a session that has ended contributes to them. The cases that go through FTC therefore wait for the history size where delivery matters, together with Ftc being false and PAC_IDLE. Only the steps during which the first session is still up rely on the stricter condition.

@@ -93,6 +93,20 @@
         }
         return WaitUntil(condition, 500) ? most : -1;
     }
+    // How many times the centre accepted an alarm of the reference.
+    static std::size_t Accepted(TArcSim& centre, unsigned ref)
+    {
+        const auto alarms = centre.Alarms();
+        return static_cast<std::size_t>(std::count_if(
+            alarms.begin(), alarms.end(), [&](const T_ArcAlarm& a) { return a.ref == ref; }));
+    }
+    // Path 1 has delivered that many alarms, and everything of its exchanges with the centre
+    // has been acknowledged on both sides.
+    static bool Settled(TPacDialer* dialer, TArcSim& centre, std::size_t delivered)
+    {
+        return HistoryRefs(1).size() == delivered && dialer->State() == PAC_IDLE &&
+               centre.Unacknowledged() == 0 && dialer->Account()->Unacknowledged() == 0;
+    }
     std::size_t Count(std::vector<std::string>& log, std::mutex& lock, const std::string& prefix)
     {
         std::lock_guard guard(lock);
@@ -223,6 +237,8 @@
         }));
     ASSERT_TRUE(PassedOn(manager, application));
     EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, primary), 1u);
+    // The alarm the backup delivered is not sent again to the centre that came back.
+    EXPECT_EQ(Accepted(primaryCentre, ref), 0u);
 }
 
 TEST_F(AlarmPathTest, AStaleAcknowledgementDoesNotDeliverTheNextAlarm)
@@ -244,6 +260,10 @@
     ASSERT_GE(TickUntil([&] { return dialer->Ftc(); }, 600), 0);
     ASSERT_GE(TickUntil([&] { return HistoryRefs(1).size() == 2; }, 1000), 0);
     EXPECT_EQ(HistoryRefs(1), (std::vector<std::uint16_t>{2, 1}));
+    // The path is out of its FTC, which was told once.
+    ASSERT_GE(TickUntil([&] { return !dialer->Ftc() && dialer->State() == PAC_IDLE; }, 300), 0);
+    ASSERT_TRUE(PassedOn(manager, application));
+    EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, dialer), 1u);
 }
 
 TEST_F(AlarmPathTest, AKeyChangeSwitchesTheSessionCipher)
@@ -278,6 +298,68 @@
     EXPECT_TRUE(manager.ValidAccountCode("1234"));
     EXPECT_FALSE(manager.ValidAccountCode("5678"));
     EXPECT_FALSE(manager.ValidAccountCode("123"));
+}
+
+// An alarm the centre takes and never answers is not delivered by the session's acknowledgement
+// of its datagram: the path goes to FTC, the alarm queued behind does not overtake it, and both
+// are delivered in order under their references once the path is back.
+TEST_F(AlarmPathTest, AnAlarmLeftUnansweredIsSentAgainUnderItsReferenceBeforeTheNextOne)
+{
+    TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
+    const T_PacCfg cfg = AlarmPath(0x1234, CONNECTION_AL2, true);
+    TPacDialer* dialer = manager.AddDialer(1, mac, &cfg);
+    ASSERT_NE(manager.QueueAlarm(dialer, "first", 0x1234, true, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(dialer, backupCentre, 1); }));
+
+    ASSERT_TRUE(backupCentre.Command("drop 1"));
+    ASSERT_EQ(manager.QueueAlarm(dialer, "unanswered", 0x1234, true, nullptr), 2);
+    ASSERT_EQ(manager.QueueAlarm(dialer, "behind it", 0x1234, true, nullptr), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Accepted(backupCentre, 2) == 1; }));
+    EXPECT_EQ(dialer->State(), PAC_WAIT_ALARM_ACK);
+
+    ASSERT_GE(TickUntil([&] { return dialer->Ftc(); }, 600), 0);
+    EXPECT_EQ(HistoryRefs(1), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Accepted(backupCentre, 3), 0u);
+
+    ASSERT_GE(TickUntil(
+                  [&]
+                  {
+                      return HistoryRefs(1).size() == 3 && !dialer->Ftc() &&
+                             dialer->State() == PAC_IDLE;
+                  },
+                  1000),
+              0);
+    EXPECT_EQ(HistoryRefs(1), (std::vector<std::uint16_t>{3, 2, 1}));
+    for (const T_ArcAlarm& a : backupCentre.Alarms())
+        if (a.ref == 2)
+            EXPECT_EQ(a.text, "unanswered");
+    EXPECT_EQ(dialer->IgnoredAcks(), 0u);
+    ASSERT_TRUE(PassedOn(manager, application));
+    EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, dialer), 1u);
+}
+
+// Answers that come late, but within the acknowledgement time (the dialer's clock stands still
+// here), are waited for: no FTC, no alarm sent twice, and the second goes after the first's answer.
+TEST_F(AlarmPathTest, LateAnswersAreWaitedForOneAlarmAtATime)
+{
+    TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
+    const T_PacCfg cfg = AlarmPath(0x1234, CONNECTION_AL2, true);
+    TPacDialer* dialer = manager.AddDialer(1, mac, &cfg);
+    ASSERT_NE(manager.QueueAlarm(dialer, "first", 0x1234, true, nullptr), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(dialer, backupCentre, 1); }));
+
+    ASSERT_TRUE(backupCentre.Command("late 100"));
+    const auto queued = std::chrono::steady_clock::now();
+    ASSERT_EQ(manager.QueueAlarm(dialer, "second", 0x1234, true, nullptr), 2);
+    ASSERT_EQ(manager.QueueAlarm(dialer, "third", 0x1234, true, nullptr), 3);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(dialer, backupCentre, 3); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - queued, std::chrono::milliseconds(200));
+    EXPECT_EQ(HistoryRefs(1), (std::vector<std::uint16_t>{3, 2, 1}));
+    EXPECT_EQ(Accepted(backupCentre, 2), 1u);
+    EXPECT_EQ(Accepted(backupCentre, 3), 1u);
+    EXPECT_EQ(dialer->IgnoredAcks(), 0u);
+    ASSERT_TRUE(PassedOn(manager, application));
+    EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, dialer), 0u);
 }
 
 // One datagram of an alarm's exchange lost on the way: the side that sent it sends it again
@@ -304,11 +386,7 @@
     const T_PacCfg cfg = AlarmPath(0x1234, CONNECTION_AL2, true);
     TPacDialer* dialer = manager.AddDialer(1, mac, &cfg);
     // Everything of the exchanges so far has been acknowledged on both sides.
-    const auto settled = [&](std::size_t delivered)
-    {
-        return HistoryRefs(1).size() == delivered && dialer->State() == PAC_IDLE &&
-               backupCentre.Unacknowledged() == 0 && dialer->Account()->Unacknowledged() == 0;
-    };
+    const auto settled = [&](std::size_t count) { return Settled(dialer, backupCentre, count); };
     // The session comes up with a first alarm, delivered whole.
     ASSERT_NE(manager.QueueAlarm(dialer, "first", 0x1234, true, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return settled(1); }));
@@ -327,13 +405,29 @@
         EXPECT_EQ(HistoryRefs(1).front(), refs.back());
         ASSERT_TRUE(PassedOn(manager, application));
         EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, dialer), 0u);
-        const auto alarms = backupCentre.Alarms();
         for (unsigned short ref : refs)
-            EXPECT_EQ(std::count_if(alarms.begin(), alarms.end(),
-                                    [&](const T_ArcAlarm& a) { return a.ref == ref; }),
-                      1);
+            EXPECT_EQ(Accepted(backupCentre, ref), 1u);
     }
     EXPECT_EQ(dialer->IgnoredAcks(), 0u);
+}
+
+// A poll the centre takes and never answers: FTC when its acknowledgement time runs out, with
+// nothing added to the poll statistics, and the reconnection's poll brings the path back.
+TEST_F(AlarmPathTest, APollLeftUnansweredGivesFtcOnceAndTheNextPollClearsIt)
+{
+    TPacManager manager(application.Queue(), folder.FlashFiles(), 10);
+    const T_PacCfg cfg = AlarmPath(0x1234, CONNECTION_AL2, true);
+    TPacDialer* dialer = manager.AddDialer(1, mac, &cfg);
+    ASSERT_TRUE(backupCentre.Command("drop 1"));
+    dialer->Reset();
+    ASSERT_TRUE(WaitUntil([&] { return backupCentre.Polls() == 1 && dialer->State() == PAC_WAIT_POLL_ACK; }));
+    ASSERT_GE(TickUntil([&] { return dialer->Ftc(); }, 1000), 0);
+    EXPECT_EQ(dialer->PollDelayCount(), 0);
+
+    ASSERT_GE(TickUntil([&] { return !dialer->Ftc() && dialer->State() == PAC_IDLE; }, 600), 0);
+    EXPECT_EQ(backupCentre.Polls(), 2u);
+    ASSERT_TRUE(PassedOn(manager, application));
+    EXPECT_EQ(application.Count(MSG_PAC_FTC_SET, dialer), 1u);
 }
 
 // A session that ends while a poll waits for its answer takes the poll's acknowledgement timer
